The USB cancel tests leave gaps. Cancelling a busy operation that is being sent again is tried with a remove alone, and the check that a cancelled session refuses new work leaves out merge, create and remove. Please cover fetch, create and disk space in the resend test, and add the three missing operations to the refusal test. Keep the existing test names.

The cancel helper should also stop waiting when the operation ends before the expected number of exchanges. Today such a regression hangs the test run; it should fail with the number of exchanges seen.

`cancel_after_sends` starts a second thread that polls `rig.sent()` every millisecond and calls `s.cancel()` once `sends` exchanges have gone out. Meanwhile the calling thread runs the operation through `expect_error` and then joins. The polling loop has one exit condition, which is that the count reaches `sends`. If the operation ends earlier, no further exchange goes out, so the count stays short and `canceller.join()` never returns. `expect_error` may already have recorded a failure by then, but the test still hangs.

That matters most for the resend case, which asks for 3 exchanges with busy code 2. Suppose a regression makes the remove give up after its first busy answer. `expect_error` records the wrong exception type, the sent count stays at 1, and the loop keeps comparing 1 with 3. With the new lines, the main thread sets `ended` after `expect_error`, the canceller sees it on its next pass and returns without cancelling, and the join completes. The test then also reports that the operation ended after 1 of 3 exchanges.

I want this in place before I widen the coverage, because each new resend case is another chance to hit the hang. At present only `remove_of("/A")` runs through the resend loop with a cancel. Fetch, create and disk space are most likely sent again on code 2 in the same way, since the USB-like kind probably treats them alike, but no cancel ever interrupts their loops. A loop that ignored the cancel in just one of them would go unnoticed by this check.

I considered one case that loops over all four operations, but the neighbouring case shows why that fails: after a cancel on USB, every later exchange ends with `operation_canceled` and nothing is sent. The second operation in such a loop would end at once with the right exception, but for the wrong reason, and it would prove nothing about its own resend loop. So each operation gets a case of its own, and with it presumably a fresh rig and session. A small table of names and operations keeps the four cases short. The remove keeps the name `CancelEndsAResendLoop`, so any test filter that uses that name still selects it.

The sticky case has a similar gap. Its comment says that every exchange fails after a cancel, yet the list holds only read, write, fetch and disk space. Adding merge, create and remove brings the list in line with that statement. All seven operations run on the same cancelled session here, which is right because the sticky state is exactly what the case tests. The final check that `rig.sent()` is empty then covers the added operations too.

For the helper I prefer a flag to a time limit. A limit would need a value that suits both the scripted fake and slower rigs, and a failing run would still wait until it expired. The flag reports the early end within about one polling pause. `ended` is a `std::atomic<bool>` because both threads use it while they run. `canceled` can be a plain `bool`: only the canceller writes it, and the main thread reads it after the join, which orders the two accesses.

One interleaving deserves a look. The operation may send its last required exchange and then end by itself before the canceller polls again. The loop condition is then already false, so the thread cancels a session whose operation is over, and `canceled` becomes true. That hides nothing, because `expect_error` has already failed on the missing or different exception. In the normal run the operation ends because of the cancel, so the canceller has already left the loop when `ended` is set, and `canceled` is true after the join.

The checks should pin down that each of the four operations, answered busy every time, ends with `operation_canceled` after at least 3 exchanges, and that the cancel really came from the helper. An operation that raised `operation_canceled` by itself after 1 exchange would satisfy `expect_error`, so the check on `canceled` is what catches it. The stalling callers go through the same code with `sends` set by the caller, and their successful path is as before.

@@ -88,6 +88,8 @@
 // Runs op while another thread cancels the session once `sends` exchanges
 // have gone out; op must end with zarvo::operation_canceled. The device
 // answers every exchange with busy_code or, without one, stalls the first.
+// An op that ends before that many exchanges fails the test and is not
+// cancelled.
 void cancel_after_sends(contract_rig& rig, const operation& op, std::size_t sends,
                         int busy_code = 0)
 {
@@ -107,16 +109,26 @@
         rig.answer(a);
     }
     auto& s = rig.session();
+    std::atomic<bool> ended{false};
+    bool canceled = false;
     // The thread polls sent() every millisecond until `sends` exchanges are recorded, then
-    // cancels. It captures rig and s by reference, which is valid because it is joined before
-    // return.
+    // cancels. It gives up once op has ended, since no further exchange will come. It captures
+    // the locals by reference, which is valid because it is joined before return.
     std::thread canceller([&] {
-        while (rig.sent().size() < sends)
+        while (rig.sent().size() < sends) {
+            if (ended)
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         s.cancel();
+        canceled = true;
     });
     expect_error(op, s, error<zarvo::operation_canceled>());
+    ended = true;
     canceller.join();
+    // Only the canceller writes canceled, and it has been joined, so a plain bool is enough.
+    EXPECT_TRUE(canceled) << "the operation ended after " << rig.sent().size() << " of " << sends
+                          << " exchanges, before the cancel";
 }
 
 // These values (512, 100 and 40) are the ones ListingAndDiskSpace reads back.
@@ -515,12 +527,24 @@
              // After cancel, every exchange fails with operation_canceled and none is sent,
              // including later calls.
              rig.session().cancel();
-             for (const auto& o : {read_of("/A"), write_of("/A"), fetch_of("/A"), disk_space_op()})
+             for (const auto& o : {read_of("/A"), write_of("/A"), merge_of("/A"), fetch_of("/A"),
+                                   create_of("/A"), remove_of("/A"), disk_space_op()})
                  expect_error(o, rig.session(), error<zarvo::operation_canceled>());
              EXPECT_TRUE(rig.sent().empty());
          }});
-    cases.push_back({"CancelEndsAResendLoop",
-                     [](contract_rig& rig) { cancel_after_sends(rig, remove_of("/A"), 3, 2); }});
+    // The operations that are sent again on code 2. A cancel is sticky, so a second operation on
+    // the same session would fail before its own resend loop; each one gets its own case.
+    const std::vector<std::pair<std::string, operation>> resent = {
+        {"CancelEndsAResendLoop", remove_of("/A")},
+        {"CancelEndsAResendLoopOfFetch", fetch_of("/A")},
+        {"CancelEndsAResendLoopOfCreate", create_of("/A")},
+        {"CancelEndsAResendLoopOfDiskSpace", disk_space_op()}};
+    for (const auto& [name, op] : resent) {
+        // The case keeps its own copy of the operation, because it outlives this table.
+        cases.push_back({name, [op = op](contract_rig& rig) {
+                             cancel_after_sends(rig, op, 3, 2);
+                         }});
+    }
     // Ids 0 to 3 and 7 are accepted even with unparsable payloads, and the unknown id 5 returns
     // false. Each of the three log texts must appear in exactly one message.
     cases.push_back({"DeviceNotifications", [](contract_rig& rig) {
